The layout tests look at the window only at the size it opens with. They compare its size, minimum and maximum, and the rectangles of Drive1, Dir1, File1 and Text1, but nothing asks the window to become another size. Code that runs when the window is shown or resized could move a control without a test noticing. Please cover requests for a larger and a smaller window, made before it is shown and afterwards. Its size and the four rectangles should stay as they are at 96 dpi, and a misplaced control should be named in the failure.

The layout is meant to be fixed, and the present tests establish that only for a window left alone. windowHasAFixedClientArea compares size(), minimumSize() and maximumSize() with 449 by 327, and its comment concludes from the three equal values that the window cannot be resized. That conclusion is sound for Qt's own bounds, but no test calls resize() and then looks at the result. The geometry rows describe Dir1, Drive1, File1 and Text1 for the opening size, with no request for another size in their data.

The gap matters because a window can react to being shown or resized with code of its own. Form1 has its own showEvent and a placeControls function, so placement is the program's work. If some later version scaled the controls to a requested size, or relaxed the limits after the window appeared, the three equal limits would not necessarily reveal it. Asking for a different size and then looking at both the window and its controls states the promise directly.

I want one data-driven test whose rows give a requested QSize and say whether the form is shown before the request. For a form not shown yet, resize() comes first and show() follows, so the opening has to end at the right layout despite the request. For a form already shown, the request comes after qWaitForWindowExposed succeeds. These are different moments in a widget's life, and a mistake in one need not appear in the other.

Two sizes at each moment are enough. 900 by 700 exceeds the fixed area in both dimensions, so it presses against the maximum. 200 by 150 is below it in both dimensions, so it presses against the minimum. With equal limits, Qt bounds either request to 449 by 327. More sizes on the same side of the limits would repeat the same comparison, and a mixed request such as wide but short would only combine the two bounds already exercised.

Take the larger request on a shown window. At present no row makes it, so the tests say nothing about its outcome. With the new row, form.resize(QSize(900, 700)) must leave form.size() at 449 by 327, Dir1 at 16,8 with size 201 by 146, and Text1 at 16,184 with size 425 by 137. The 200 by 150 request must give exactly the same figures, whichever side of show() it falls on.

The new test needs the four rectangles that the existing geometry rows hold as literals. Copying them would give the file two sets of figures to keep in agreement, so I move them into a constant table, kControls, that both tests read. Each entry keeps the control's name, its twip figures as text and its pixel rectangle. The explanation of the division by 15 moves with the table, because that is where somebody changing a figure will look. The client size gets the same treatment as kClientSize, since the existing test repeats it three times and the new one needs it as well.

I considered computing the pixels from numeric twips. It would stop the two forms from drifting apart, but it would also replace independently written expectations with arithmetic that probably resembles the window's own. Keeping the pixel literals leaves the existing comparison as strict as it is now. The row names must not change either, because somebody may select a row by name on the command line. Joining the name and the twip text with a colon and a space gives "Dir1: 240,120 3015x2190" for the first entry, which is the present name.

Another choice is to make a row for every combination of request and control. QCOMPARE would then report both rectangles for a failing control, but sixteen forms would be opened instead of four, for a property that one window can show for all its controls. I prefer a loop inside the test. A bare QCOMPARE in that loop would not say which control failed, so I use QVERIFY2 with the control's name as the message. The cost is that the message does not include the actual rectangle, although the per-control geometry rows do print it when the opening layout itself is wrong.

The order of the checks helps diagnosis too. The window's size is compared first, so a window that accepts the request fails there with both sizes printed. The loop is reached only when the size is right, and a failure in it therefore means that a control is missing or has moved inside a correctly sized window. A missing control is checked before its geometry is read, so it fails by name and does not crash the test.

The density rule still applies unchanged. init() runs before every test function and skips when the logical density is not 96, so the new rows are skipped there as well. I do not invent expectations for other densities, because these figures say nothing about how the window rounds or scales on such a screen. Since the figures now stand above init(), its comment can no longer say that they are below, and it needs to refer to the figures in this file instead.

The result to pin down is therefore narrow: for all four requests the size equals kClientSize and the four rectangles equal the table. The existing comparisons of the minimum and maximum remain in windowHasAFixedClientArea and need no repetition. The description at the top of the file should also mention resizing, so that it matches what the tests cover. Nothing in the window's code has to change for any of this.

@@ -1,10 +1,32 @@
-// The window's fixed layout at 96 dpi (15 twips a pixel), its fonts and its
-// tab order.
+// The window's fixed layout at 96 dpi (15 twips a pixel), also when another
+// size is asked for, its fonts and its tab order.
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
 
 #include "WindowTestSupport.h"
+
+namespace {
+
+// The client area the window is fixed to, in pixels.
+constexpr QSize kClientSize(449, 327);
+
+// Where a control sits. The twip figures read left,top width x height, and the rectangle is those
+// divided by 15; for Dir1 that is 240/15=16, 120/15=8, 3015/15=201 and 2190/15=146.
+struct PlacedControl {
+    const char* name;
+    const char* twips;
+    QRect pixels;
+};
+
+constexpr PlacedControl kControls[] = {
+    {"Dir1", "240,120 3015x2190", QRect(16, 8, 201, 146)},
+    {"Drive1", "240,2400 3015x300", QRect(16, 160, 201, 20)},
+    {"File1", "3360,120 3255x2610", QRect(224, 8, 217, 174)},
+    {"Text1", "240,2760 6375x2055", QRect(16, 184, 425, 137)},
+};
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -14,27 +36,26 @@
     void controlsSitWhereTheTwipsSay_data();
     void controlsSitWhereTheTwipsSay();
     void windowHasAFixedClientArea();
+    void askingForAnotherSizeMovesNothing_data();
+    void askingForAnotherSizeMovesNothing();
     void fonts_data();
     void fonts();
     void tabOrderIsDriveDirectoryFileText();
 };
 
-// Runs before every test function; the expected rectangles and sizes below are pixel counts that
-// hold only at this density, so any other screen skips rather than fails.
+// Runs before every test function; the expected rectangles and sizes in this file are pixel counts
+// that hold only at this density, so any other screen skips rather than fails.
 void LayoutTest::init() {
     if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96)
         QSKIP("the layout figures below are for a 96 dpi screen (QT_FONT_DPI=96)");
 }
 
-// Each row name keeps the twip figures as left,top width x height, and the rectangle is those
-// divided by 15; for Dir1 that is 240/15=16, 120/15=8, 3015/15=201 and 2190/15=146.
+// Each row name keeps the control's twip figures.
 void LayoutTest::controlsSitWhereTheTwipsSay_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Dir1: 240,120 3015x2190") << "Dir1" << QRect(16, 8, 201, 146);
-    QTest::newRow("Drive1: 240,2400 3015x300") << "Drive1" << QRect(16, 160, 201, 20);
-    QTest::newRow("File1: 3360,120 3255x2610") << "File1" << QRect(224, 8, 217, 174);
-    QTest::newRow("Text1: 240,2760 6375x2055") << "Text1" << QRect(16, 184, 425, 137);
+    for (const PlacedControl& placed : kControls)
+        QTest::addRow("%s: %s", placed.name, placed.twips) << placed.name << placed.pixels;
 }
 
 void LayoutTest::controlsSitWhereTheTwipsSay() {
@@ -54,9 +75,35 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Equal size, minimum and maximum mean the window cannot be resized.
-    QCOMPARE(form.size(), QSize(449, 327));
-    QCOMPARE(form.minimumSize(), QSize(449, 327));
-    QCOMPARE(form.maximumSize(), QSize(449, 327));
+    QCOMPARE(form.size(), kClientSize);
+    QCOMPARE(form.minimumSize(), kClientSize);
+    QCOMPARE(form.maximumSize(), kClientSize);
+}
+
+void LayoutTest::askingForAnotherSizeMovesNothing_data() {
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<bool>("isShownFirst");
+    QTest::newRow("larger, before it is shown") << QSize(900, 700) << false;
+    QTest::newRow("smaller, before it is shown") << QSize(200, 150) << false;
+    QTest::newRow("larger, once shown") << QSize(900, 700) << true;
+    QTest::newRow("smaller, once shown") << QSize(200, 150) << true;
+}
+
+void LayoutTest::askingForAnotherSizeMovesNothing() {
+    QFETCH(QSize, request);
+    QFETCH(bool, isShownFirst);
+    Form1 form;
+    if (!isShownFirst) form.resize(request);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (isShownFirst) form.resize(request);
+    QCOMPARE(form.size(), kClientSize);
+    // The message names the control, which the row name does not.
+    for (const PlacedControl& placed : kControls) {
+        const auto* control = form.findChild<QWidget*>(placed.name);
+        QVERIFY2(control != nullptr, placed.name);
+        QVERIFY2(control->geometry() == placed.pixels, placed.name);
+    }
 }
 
 void LayoutTest::fonts_data() {
